The rules for the run buttons are written out several times. Which programs Run and Run Again need, which message names the missing one, and when a click is deferred are each spelled out per handler, and the button-state functions test the same pointers again. The deferred requests are bare numbers from 1 to 4 that only the timer's switch explains.

State these rules once, so that a later change to them cannot reach one button and miss another. Buttons, menu items, shortcuts, messages and enabled states must behave exactly as they do today, and the request numbers must keep their values.

The run commands follow one pattern, but the code writes it out three times. SpeedButtonResetClick, SpeedButtonRunClick and SpeedBRunAgainClick each check that the programs they need exist and return if their button is disabled. After that they either call StartRunWait, when fromButton is true, or do the work at once. Apart from the check for missing programs, only the button, the request number and the direct work differ between them, and a reader has to compare the three bodies to find that out.

The check for missing programs is the clearest repetition. SpeedButtonRunClick and SpeedBRunAgainClick open with the same eight lines: message 16 when FKlar is null, then message 17 when FLokke is null. The order matters, because a document with neither program must report 16. Today nothing ties the two copies together, so changing the order or a number in one of them would leave the two buttons giving different answers to the same question.

The request numbers have a similar weakness. The handlers pass 1, 2 and 3 to StartRunWait, and the switch in TimerIdleTimer is the only place that gives them a meaning. The comment above StartRunWait even sends the reader to that switch. I want the numbers to have names that both the handlers and the switch use. The values must not move, since the window's start-up code calls StartRunWait(4) to open the command-line file.

The enabled states are the third part. ToggleReady and ToggleRun combine their argument with null tests of the two pointers, each in its own form. TestRunReady copies the pointers, works out two modified flags, and then uses the same disjunction of those flags in three setEnabled calls. Two of those calls set SpeedButtonReset to the same value when both programs exist, so the nesting looks more intricate than the rule it carries.

I solve this with helpers local to this source file, in an unnamed namespace. New private members of Tform1 would be the other obvious home, but they would widen the window class for something only these functions use. Everything the helpers touch on the window, namely StartRunWait and the button pointers, is public, so free functions are enough.

The first helper is an enumeration, tRunWait, with Word as its underlying type and the values 0 to 4. An unscoped enumeration converts to Word implicitly, so StartRunWait keeps its signature and FRunWait keeps its type. A scoped enumeration would need a cast at every call and in every case label, which gains little when the parameter is a Word in any event. While I am at this spot I name the <utility> header directly, because std::exchange is declared there.

The second helper is a small aggregate, tProgrammer, that holds the two program pointers and answers the questions the buttons ask. Begge tells whether both programs exist, Aendret whether either one has FTextModified set, and BeggeEllerFejl shows message 16 or 17 when one is missing. I build it from FDokument.FKlar and FDokument.FLokke on each call and never store it. Programs can be opened and closed between calls, so a kept copy could go stale.

The third helper, StartKommando, takes the window, the button, fromButton, the request and a callable for the direct work. It tests the button first, then either defers the request or runs the callable. The direct work has to be a callable because Run Again cannot share what the timer does. From the timer, request 3 calls RunReady and then RunLoekke without asking any button. From the menu, the handler goes through SpeedButtonResetClick(false) and SpeedButtonRunClick(false), so the loop starts only if SpeedButtonRun is enabled after the reset. It is tempting to fold the two into one routine, but that would change when the loop starts, so I keep both sequences as they are.

Reset keeps its own test for the missing program. It shows message 15 and also calls ToggleReady(false), which neither of the other commands does, and it needs only the set-up program. Bending the shared check to cover that case would take a message parameter and a flag for the side effect, and the result would be harder to read than the five lines it replaced. Only the second half of that handler moves to StartKommando.

Take a document with a set-up program and no loop program, and choose Run from the menu. Today SpeedButtonRunClick(false) passes the FKlar test, fails the FLokke test, shows FormMsg(17) and returns before it looks at the button. With the helpers, Begge is false and klar is not null, so the number is again 17, and the handler returns before StartKommando. With neither program, both forms give 16. With both programs and an enabled button, a tool-bar click stores 2 in FRunWait and a menu call goes straight to RunLoekke, as before.

For the button states, take ToggleReady(true) with FKlar alone. Today v is true, Reset is enabled, and SpeedBRunAgain is disabled because FLokke is null. In the new form Reset gets onOff && klar != nullptr, which is true, and SpeedBRunAgain gets onOff && Begge(), which is false. TestRunReady with both programs and an edit only in the loop program computes false || true today and enables all three buttons. Aendret gives the same true, Begge is true, and SpeedBRunAgain then follows the enabled Reset button.

The cases with a missing program in TestRunReady need more care, because the function deliberately leaves some buttons untouched. Without the set-up program SpeedButtonReset keeps its state, and without the loop program SpeedButtonRun keeps its state. A tidier version that always sets all three buttons would alter both. I therefore keep the two conditions and write them down in a comment. With a loop program alone, SpeedButtonRun is set to Begge() && aendret, which is false whatever the edits are, just as the else branch does today.

I also leave SpeedBRunAgain reading its state back from SpeedButtonReset in TestRunReady, while ToggleReady computes it from its argument. Sharing one line between them looks natural, but QWidget::isEnabled also reflects a disabled parent, and the Reset state may come from an earlier call when there is no set-up program. The two expressions are therefore not interchangeable in general, and the comment about the order of the settings stays valid.

Tests should pin down the parts that would go wrong quietly. Both loop commands should give message 16 with no programs and 17 with only the set-up program. A tool-bar call should leave 1, 2 or 3 in FRunWait, and a call on a disabled button should leave FRunWait alone. For TestRunReady, the useful cases are each program alone with the buttons set beforehand, since those show whether an untouched button really stays untouched. The existing checks should hold unchanged, because no result, text or number is meant to differ.

@@ -4,11 +4,62 @@
 
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
 
 #include "editing/qe3memo.h"
 #include "shell/felt.h"
 #include "shell/formmsg.h"
 #include "shell/mainwindow.h"
+
+namespace {
+
+// The requests that FRunWait holds. The values are fixed: the window's start-up passes 4.
+enum tRunWait : Word {
+    Rw_Ingen = 0,
+    Rw_Klar = 1,      // run the set-up program
+    Rw_Lokke = 2,     // run the loop program
+    Rw_Genstart = 3,  // run the set-up program, then the loop program
+    Rw_Fil = 4,       // open the file named on the command line
+};
+
+// The two programs as the run buttons see them; nullptr for one the document does not have.
+struct tProgrammer {
+    const tQe3Memo* klar;
+    const tQe3Memo* lokke;
+
+    bool Begge() const { return klar != nullptr && lokke != nullptr; }
+    // Either program was changed since the runner last parsed it.
+    bool Aendret() const
+    {
+        return (klar != nullptr && klar->FTextModified) || (lokke != nullptr && lokke->FTextModified);
+    }
+    // What running the loop needs: true with both programs, otherwise the status field tells
+    // which one is missing (the set-up program first).
+    bool BeggeEllerFejl() const
+    {
+        if (Begge())
+            return true;
+        SetStatusFejl(FormMsg(klar == nullptr ? 16 : 17));
+        return false;
+    }
+};
+
+// Carries out a run command: a click on the tool-bar button waits for TimerIdle as the request
+// wait, a call from the menu item or shortcut does direkte at once.
+template <class F>
+void StartKommando(Tform1& w, const QToolButton* knap, bool fromButton, tRunWait wait, F direkte)
+{
+    // A call that does not come from the button must obey the button's enabled state too.
+    if (!knap->isEnabled())
+        return;
+    if (fromButton)
+        w.StartRunWait(wait);
+    else
+        direkte();
+}
+
+}  // namespace
 
 void Tform1::toCloseList(TFelt* aFelt)
 {
@@ -34,8 +85,8 @@
     f->LukFelt();
 }
 
-// Holds one request at a time: a call with 2 while 1 still waits replaces it, and starting the
-// timer again begins its interval anew. The numbers are those of the switch in TimerIdleTimer.
+// Holds one request at a time: a call with Rw_Lokke while Rw_Klar still waits replaces it, and
+// starting the timer again begins its interval anew. aWait is one of the values of tRunWait.
 void Tform1::StartRunWait(Word aWait)
 {
     FRunWait = aWait;
@@ -47,19 +98,19 @@
     TimerIdle->stop();
     // Taken and cleared before the work begins, so a request made while a run is under way is kept
     // and not wiped when that run returns.
-    const Word wait = std::exchange(FRunWait, 0);
+    const Word wait = std::exchange(FRunWait, Rw_Ingen);
     switch (wait) {
-    case 1:
+    case Rw_Klar:
         FDokument.FKlarLokke->RunReady();
         break;
-    case 2:
+    case Rw_Lokke:
         FDokument.FKlarLokke->RunLoekke();
         break;
-    case 3:
+    case Rw_Genstart:
         FDokument.FKlarLokke->RunReady();
         FDokument.FKlarLokke->RunLoekke();
         break;
-    case 4:
+    case Rw_Fil:
         TestParamStr(QString());  // the file named on the command line, if any
         break;
     default:
@@ -77,53 +128,28 @@
         SetStatusFejl(FormMsg(15));
         return;
     }
-    // A call that does not come from the button must obey the button's enabled state too.
-    if (!SpeedButtonReset->isEnabled())
-        return;
-    if (fromButton)
-        StartRunWait(1);
-    else
-        FDokument.FKlarLokke->RunReady();
+    StartKommando(*this, SpeedButtonReset, fromButton, Rw_Klar,
+                  [this] { FDokument.FKlarLokke->RunReady(); });
 }
 
 void Tform1::SpeedButtonRunClick(bool fromButton)
 {
-    if (FDokument.FKlar == nullptr) {
-        SetStatusFejl(FormMsg(16));
-        return;
-    }
-    if (FDokument.FLokke == nullptr) {
-        SetStatusFejl(FormMsg(17));
-        return;
-    }
-    if (!SpeedButtonRun->isEnabled())
-        return;
-    if (fromButton)
-        StartRunWait(2);
-    else
-        FDokument.FKlarLokke->RunLoekke();
+    if (!tProgrammer{FDokument.FKlar, FDokument.FLokke}.BeggeEllerFejl())
+        return;
+    StartKommando(*this, SpeedButtonRun, fromButton, Rw_Lokke,
+                  [this] { FDokument.FKlarLokke->RunLoekke(); });
 }
 
 void Tform1::SpeedBRunAgainClick(bool fromButton)
 {
-    if (FDokument.FKlar == nullptr) {
-        SetStatusFejl(FormMsg(16));
-        return;
-    }
-    if (FDokument.FLokke == nullptr) {
-        SetStatusFejl(FormMsg(17));
-        return;
-    }
-    if (!SpeedBRunAgain->isEnabled())
-        return;
-    if (fromButton) {
-        StartRunWait(3);
-    } else {
+    if (!tProgrammer{FDokument.FKlar, FDokument.FLokke}.BeggeEllerFejl())
+        return;
+    StartKommando(*this, SpeedBRunAgain, fromButton, Rw_Genstart, [this] {
         // SpeedButtonRunClick tests its own button after the reset has returned, so the loop
         // starts only if SpeedButtonRun is enabled by then.
         SpeedButtonResetClick(false);
         SpeedButtonRunClick(false);
-    }
+    });
 }
 
 void Tform1::SpeedButtonStopClick()
@@ -150,14 +176,15 @@
 {
     // Reset needs only the set-up program, SpeedBRunAgain the loop program as well: with FKlar
     // alone, ToggleReady(true) enables the first and leaves the second disabled.
-    const bool v = onOff && FDokument.FKlar != nullptr;
-    SpeedButtonReset->setEnabled(v);
-    SpeedBRunAgain->setEnabled(FDokument.FLokke != nullptr && v);
+    const tProgrammer prog{FDokument.FKlar, FDokument.FLokke};
+    SpeedButtonReset->setEnabled(onOff && prog.klar != nullptr);
+    SpeedBRunAgain->setEnabled(onOff && prog.Begge());
 }
 
 void Tform1::ToggleRun(bool onOff)
 {
-    SpeedButtonRun->setEnabled(onOff && FDokument.FKlar != nullptr && FDokument.FLokke != nullptr);
+    const tProgrammer prog{FDokument.FKlar, FDokument.FLokke};
+    SpeedButtonRun->setEnabled(onOff && prog.Begge());
 }
 
 // Sets the buttons from the modified flags of the programs, and leaves them alone while the loop
@@ -167,22 +194,16 @@
 {
     if (LoekkenKoerer())
         return;
-    const tQe3Memo* klar = FDokument.FKlar;
-    const tQe3Memo* lokke = FDokument.FLokke;
-    const bool klarChanged = klar && klar->FTextModified;
-    const bool lokkeChanged = lokke && lokke->FTextModified;
-    if (klar)
-        SpeedButtonReset->setEnabled(klarChanged || lokkeChanged);
-    if (lokke) {
-        if (klar) {
-            SpeedButtonRun->setEnabled(klarChanged || lokkeChanged);
-            SpeedButtonReset->setEnabled(klarChanged || lokkeChanged);
-        } else {
-            SpeedButtonRun->setEnabled(false);
-        }
-    }
+    const tProgrammer prog{FDokument.FKlar, FDokument.FLokke};
+    const bool aendret = prog.Aendret();
+    // Without the set-up program SpeedButtonReset keeps its state, without the loop program
+    // SpeedButtonRun does.
+    if (prog.klar != nullptr)
+        SpeedButtonReset->setEnabled(aendret);
+    if (prog.lokke != nullptr)
+        SpeedButtonRun->setEnabled(prog.Begge() && aendret);
     // Reads the state back from SpeedButtonReset, so this must come after the settings above.
-    SpeedBRunAgain->setEnabled(lokke != nullptr && SpeedButtonReset->isEnabled());
+    SpeedBRunAgain->setEnabled(prog.lokke != nullptr && SpeedButtonReset->isEnabled());
 }
 
 void Tform1::DoProcessMessages()
